The picture tests say little about how an object is framed. For the crate they check only that it stays clear of the left and right edges, so one cut off at the top or bottom could pass. The margin setting is not exercised, and the tank's size in its picture is not checked either. Please cover these: the crate must stay clear of all four edges, a larger margin must leave more room on each side, and the tank must fill much of its picture's width. Badly framed shop pictures would otherwise go unnoticed.

The framing checks on the crate use two numbers, left and right. They require more than 60 columns between the two, left above 0 and right below 127. These are horizontal facts only. The same test goes straight on to the blue background, so no line there measures how high the crate reaches in a picture that is 96 rows tall.

The tank checks have a similar hole. They look at the middle pixel, which must be opaque and clearly green, and at two corners, which must be clear. A tank drawn at a quarter of its proper size would satisfy them as long as it still covered the middle pixel. That matters because the template also holds an inactive child, and a framing that made room for it would shrink the tank. The search for red pixels that follows asks whether the child is drawn, which is a different question from whether it is framed.

ObjectPicture::Settings also has a margin, which its header describes as the room left around the object on each side, as a share of the picture, with a default of 0.06. The tests should show that changing it has an effect. If Render ignored the value, any picture made with the default would still look right, so only a comparison of two margins can reveal the fault.

All three needs come down to one measurement: the outermost columns and rows that hold an opaque pixel. I put that in the fixture next to Of, as a small struct of four ints and a function that scans the whole Picture. It uses alpha above 0.5 as the limit, so half-covered edge pixels are mostly left out. The alternative is a separate column loop and row loop in each test, but that repeats the same min and max code three times. I keep the crate's existing width check of more than 60 as it is, because a width taken over the whole picture would be a weaker demand than the present one.

For the crate, take a picture whose opaque pixels run from column 10 to column 117 but start in row 0. The present comparisons give 107 above 60, 10 above 0 and 117 below 127, so everything passes although the top is cut off. With the whole extent, top is 0 and the check that it is above 0 fails. A crate that runs off the bottom gives 95, which is not below 95, and fails in the same way.

For the margin, I render the same crate twice at 128 by 96, first with the default and then with 0.25, and compare each of the four sides strictly. If the setting had no effect, both extents would be equal, for example left 8 and 8, and the strict comparison would fail. I don't pin the second extent to exactly a quarter of the picture. The perspective camera probably leaves somewhat more room than the stated share on some sides, and the exact rule for the camera's distance belongs to Frame. Strictly more room on each side is what a user of the setting relies on.

An empty picture needs care. The scan then returns left 128, top 96, right -1 and bottom -1, and those values would pass every one of the four margin comparisons. So the margin test also requires the middle pixel of the roomier picture to be opaque. The crate test already has its width check against this case, and for the tank an empty 96 by 96 picture gives a width of -97, which fails by itself.

For the tank I ask for more than 48 columns, half of the picture. Its body is a box 3 wide and 2 deep, so from the default direction it should fill well over half of the width when it is framed alone. If the sphere at (9, 9, 9) were framed too, the box around both would be several times larger and the tank would fall far below that. The limit therefore separates the two cases without depending on exact pixels.

@@ -39,6 +39,23 @@
         p.height = t.Height();
         p.rgba = t.Pixels();
         return p;
+    }
+    // The outermost columns and rows that hold an opaque pixel, counted from the top left. With
+    // nothing drawn, left and top are the picture's size and right and bottom are -1.
+    struct Extent {
+        int left, top, right, bottom;
+    };
+    static Extent OpaqueExtent(const Picture& p) {
+        Extent e{p.width, p.height, -1, -1};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.At(x, y).a > 0.5f) {
+                    e.left = std::min(e.left, x);
+                    e.top = std::min(e.top, y);
+                    e.right = std::max(e.right, x);
+                    e.bottom = std::max(e.bottom, y);
+                }
+        return e;
     }
 };
 
@@ -79,11 +96,36 @@
     EXPECT_GT(right - left, 60) << "the crate fills much of the width";
     EXPECT_GT(left, 0);
     EXPECT_LT(right, 127);
+    // The same for the whole picture, its height included.
+    const Extent whole = OpaqueExtent(img);
+    EXPECT_GT(whole.left, 0);
+    EXPECT_GT(whole.top, 0);
+    EXPECT_LT(whole.right, 127);
+    EXPECT_LT(whole.bottom, 95);
 
     settings.background = Color(0, 0, 1, 1);
     const Picture onBlue = Of(*ObjectPicture::Render(crate->Owner(), settings));
     EXPECT_LT(gltest::Distance(onBlue.At(1, 1), Color(0, 0, 1)), 0.02f);
     EXPECT_GT(onBlue.At(1, 1).a, 0.99f);
+}
+
+TEST_F(GlPictureTest, AWiderMarginLeavesMoreRoomOnEachSide) {
+    AddCamera(Vec3(0, 0, -5), Vec3(0));
+    auto red = MakeMaterial(Color(0.9f, 0.15f, 0.1f));
+    MeshRenderer* crate = AddMesh("cube", Vec3(0), Vec3(2, 1, 1), red.get(), "Crate");
+    ObjectPicture::Settings settings;
+    settings.width = 128;
+    settings.height = 96;
+    const Extent usual = OpaqueExtent(Of(*ObjectPicture::Render(crate->Owner(), settings)));
+    settings.margin = 0.25f;
+    const Picture img = Of(*ObjectPicture::Render(crate->Owner(), settings));
+    // An empty picture would pass the comparisons below, so the crate has to be there.
+    EXPECT_GT(img.At(64, 48).a, 0.99f);
+    const Extent roomy = OpaqueExtent(img);
+    EXPECT_GT(roomy.left, usual.left);
+    EXPECT_GT(roomy.top, usual.top);
+    EXPECT_LT(roomy.right, usual.right);
+    EXPECT_LT(roomy.bottom, usual.bottom);
 }
 
 TEST_F(GlPictureTest, ATemplateIsPicturedWithoutComingToLife) {
@@ -114,6 +156,9 @@
     EXPECT_GT(middle.g, 2 * std::max(middle.r, middle.b)) << middle.r << "," << middle.g << "," << middle.b;
     EXPECT_LT(img.At(1, 1).a, 0.01f);
     EXPECT_LT(img.At(94, 94).a, 0.01f);
+    // The hidden sphere stands far off at (9, 9, 9): making room for it would shrink the tank.
+    const Extent tank = OpaqueExtent(img);
+    EXPECT_GT(tank.right - tank.left, 48) << "the tank fills much of the width";
     int reds = 0;
     // Walks all pixels by one index: i = 100 is column 4 of row 1. The hidden sphere is the only
     // red thing in the template, so a single opaque red pixel would mean that it was drawn.
